Three of the nginx peer tests can pass without the exchange they are about having worked. The connection test accepts a failed exchange on the second thread as proof of a separate connection. The gzip test does not notice when the read failed after the whole page had arrived. The cookie test, when the suite is repeated in one process, can be satisfied by a cookie left from an earlier round. Each of these situations should fail its test, and a failed exchange should be reported with its status and error message, so that a green run is real evidence about the client.

The clearest fault is in AThreadsExchangesReuseItsConnection. The second thread stores only the text of its answer in elsewhere, and the test then demands that elsewhere differs from first. The test has already made sure that first is not empty. If the second thread's exchange fails before a body arrives, elsewhere stays empty, and an empty string certainly differs from first. The check that should show a separate connection therefore also accepts no connection at all.

Suppose first is "7" and the second thread is refused a connection. Under the present lines, EXPECT_NE compares "" with "7" and passes. The last check fetches /conn again on the first thread, most likely gets "7", and passes too. That last check is meant to show that the other thread's exchange did not displace this thread's connection, but in this case there was no such exchange. With the new lines the test stops at the failed result and prints its status and error message. If the second thread gets "8", it passes as before.

The remedy is to keep the whole HttpResult from the second thread instead of its text alone. HttpResult carries an error that is kNone when the exchange succeeded, so that field answers the question directly. I still require a non-empty text as well, because the comparison of connection numbers means something only when there is a number on both sides. Both are assertions that end the test, since the comparisons after them say nothing once either has failed.

The gzip test has a narrower gap of the same sort. It checks the status, the two headers and the text, but not the error. The contract of HttpRequest says that a read which fails part-way keeps the text that arrived and still sets the error. A chunked answer states no total length, so the connection can close after the last byte of compressed data but before the closing chunk. The text can then equal the page although the read failed. For such a result, with status 200, the full page and kReadFailed, the present checks all pass, and only a look at the error can tell it from a complete answer.

The cookie test depends on state that outlives it. One in-memory cookie store serves every request of the process, and the googletest option that repeats a run stays within that process. The /set location always hands out nginx_sid=42. In a second round the store already holds that value before /set is asked, so /echo shows nginx_sid=42 even if the client ignores the new Set-Cookie header. The check then proves only that some earlier round stored the cookie.

I could ask for a way to empty the cookie store between rounds, but the interface of the client offers none, and a test is a poor reason to add one. A value that changes is enough. nginx exposes a query argument as a variable, so /set can take the value from its sid argument and put it into both the cookie and the answer. The test then sets 41 and afterwards 42, and after each of them /echo must show the value just given and must not show the other one.

The order of the two values matters for repetition. A round ends with 42 in the store, and the next one begins by setting 41. If that cookie is not stored, /echo still answers with nginx_sid=42, so the search for 41 fails and the search for the stale 42 succeeds, which fails the test twice over. In a first round with an empty store, neither value is found and the test fails as well. The second pass also pins something that the single value could not show, namely that a new value replaces the old one under the same name and path.

The checks of the referer and of the Brevimo/ user agent stay, and they now run on both passes. The referer is the URL of /echo itself, which does not depend on the cookie, so the same expected string serves both times. I search for the cookie inside the echoed text rather than comparing the whole cookie header, because other tests in the process may probably leave cookies for the same loopback host.

All three tests need the same question answered, so a small function in the fixture returns a googletest AssertionResult. A bare check of the error would report little more than a false value, whereas this one names the status and the message, such as "timed out". It deliberately does not judge the status code, because the client treats any answered status as a success, and a 404 page is a proper answer.

None of this asks anything new of the client. An exchange that succeeds has no error by contract, and replacing a cookie of the same name, host and path is ordinary cookie behaviour. What remains to be checked is a repeated run against a real nginx, since that is the situation in which the present cookie check is weakest.

@@ -66,7 +66,7 @@
     location = /final { return 200 "arrived"; }
     location = /conn { return 200 "$connection"; }
     location = /missing { return 404 "no such short link"; }
-    location = /set { add_header Set-Cookie "nginx_sid=42; Path=/"; return 200 "set"; }
+    location = /set { add_header Set-Cookie "nginx_sid=$arg_sid; Path=/"; return 200 "set $arg_sid"; }
     location = /echo { return 200 "cookie=[$http_cookie] ref=[$http_referer] ua=[$http_user_agent]"; }
     location = /form { return 200 "$request_method $content_type $content_length"; }
     location = /to-tls { return 302 https://127.0.0.1:)" +
@@ -103,6 +103,17 @@
     return Fetch(input);
   }
 
+  // Whether the exchange ended without an error, whatever its status code. The text alone does not
+  // tell: a read that fails part-way keeps what arrived, and an exchange that fails earlier leaves
+  // an empty text, which differs from every expected one.
+  static ::testing::AssertionResult Succeeded(const HttpResult& result) {
+    if (result.error) {
+      return ::testing::AssertionFailure()
+             << "status " << result.status << ", error: " << result.error.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static test::NginxServer* nginx_;
   static std::string* page_;
   static bool started_;
@@ -129,11 +140,14 @@
   // Without this, failed exchanges with empty texts would count as equal below.
   ASSERT_FALSE(first.empty());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/conn").text, first);
-  std::string elsewhere;
+  HttpResult elsewhere;
   // The thread is joined before its result is read. The last check then shows that its exchange
   // did not displace this thread's connection.
-  std::thread([&] { elsewhere = Get("/conn").text; }).join();
-  EXPECT_NE(elsewhere, first);
+  std::thread([&] { elsewhere = Get("/conn"); }).join();
+  // Without these two, a failed exchange with its empty text would count as another connection.
+  ASSERT_TRUE(Succeeded(elsewhere));
+  ASSERT_FALSE(elsewhere.text.empty());
+  EXPECT_NE(elsewhere.text, first);
   EXPECT_EQ(Get("/conn").text, first);
 }
 
@@ -147,6 +161,9 @@
   // nginx compresses while sending and cannot state the length beforehand, so the client has to
   // undo the chunks first and the gzip after.
   EXPECT_NE(result.rawHeaders.find("Transfer-Encoding: chunked"), std::string::npos);
+  // With no length stated, the whole page can have arrived although the closing chunk did not;
+  // only the error tells that the read failed.
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.text, *page_);
 }
 
@@ -178,14 +195,26 @@
 }
 
 TEST_F(NginxPeer, CookieSetByTheServerComesBackOnTheNextRequest) {
-  // This exchange must come first: it stores the cookie that /echo is then expected to show.
-  EXPECT_EQ(Get("/set").text, "set");
   const std::string url = nginx_->Url("/echo");
-  HttpResult echo = Get("/echo");
-  EXPECT_NE(echo.text.find("nginx_sid=42"), std::string::npos) << echo.text;
-  // No referer was given, so the request's own URL is sent as one.
-  EXPECT_NE(echo.text.find("ref=[" + url + "]"), std::string::npos) << echo.text;
-  EXPECT_NE(echo.text.find("Brevimo/"), std::string::npos) << echo.text;
+  // The cookie store lasts as long as the process, so under --gtest_repeat a single fixed value
+  // could be left over from an earlier round. With two values in turn, the one left over is never
+  // the one expected next.
+  for (std::string sid : {"41", "42"}) {
+    SCOPED_TRACE("sid " + sid);
+    const std::string other = sid == "41" ? "42" : "41";
+    // This exchange must come first: it stores the cookie that /echo is then expected to show.
+    HttpResult set = Get("/set?sid=" + sid);
+    EXPECT_TRUE(Succeeded(set));
+    EXPECT_EQ(set.text, "set " + sid);
+    HttpResult echo = Get("/echo");
+    EXPECT_TRUE(Succeeded(echo));
+    EXPECT_NE(echo.text.find("nginx_sid=" + sid), std::string::npos) << echo.text;
+    // The new value replaces the old one instead of joining it.
+    EXPECT_EQ(echo.text.find("nginx_sid=" + other), std::string::npos) << echo.text;
+    // No referer was given, so the request's own URL is sent as one.
+    EXPECT_NE(echo.text.find("ref=[" + url + "]"), std::string::npos) << echo.text;
+    EXPECT_NE(echo.text.find("Brevimo/"), std::string::npos) << echo.text;
+  }
 }
 
 TEST_F(NginxPeer, FormPostIsUnderstood) {
